When the game goes back from the plain coloured background to the room, the main light keeps its working angle and brightness while the table cloth shrinks, then jumps to its room settings in a single frame. The light should instead move there gradually alongside the cloth and arrive exactly as the room appears. A return requested while the cloth is still stretching should also win: today the unfinished stretch still hides the cloth and the desk afterwards. Without a game manager the light must stay untouched, and the return should take as long as it does now.

The return to the room is one tween in `ExitSoildColor`. It switches the cloth on, scales it back to `Vector3::one()` over 0.1 seconds, and does everything else in the completion callback. That callback activates `Environment`, then writes `origMainLightRot` and `origLightIntensity` from the `GameManager` to the light. Until then nothing here touches the light, so it holds whatever rotation and intensity it had and then takes the room's values in one frame.

A concrete case shows the jump. Suppose the light stands at intensity 0.4, the stored room intensity is 1.0, and the two rotations are 60 degrees apart. Under the present lines the light is still at 0.4 and 60 degrees away halfway through the cloth's movement, and it covers the whole distance when the tween completes. The cloth is active throughout, so its shading changes abruptly.

The second weakness comes from `EnterSoildColor`. Its tween also runs for 0.1 seconds, and its completion callback deactivates `Environment`, `desktop` and `zhuobu`. Nothing identifies that tween, and `ExitSoildColor` does not stop it. If the return starts 0.05 seconds after the entry, the entry still completes at about 0.1 seconds and hides all three objects. The return completes at about 0.15 seconds and reactivates `Environment` alone, so the cloth and the desk stay hidden.

In the program the entry belongs to the mould choice and the return to serving, so this overlap is probably rare in ordinary play. It still belongs to this change, because a gradual return should not be undone halfway by a callback from the opposite direction.

For the light, I let the cloth's own tween drive it through `OnUpdate`. I read the light's rotation and intensity when `ExitSoildColor` is called, and each update applies a blend between that state and the room's state, weighted by how far the tween has run. There is then one clock for both movements, and they cannot drift apart.

The obvious alternative is a separate rotation tween and a float tween for the intensity. They would end in the same frame as the cloth, and I would then depend on the order in which the tweens advance: one of them could write after the completion callback has set the final values. The rotation tween also takes Euler angles, so the stored quaternion would need a conversion. Using the existing tween avoids both concerns.

The blend is linear in elapsed time. With the earlier numbers, halfway through the tween the light is at intensity 0.7 and has turned 30 of the 60 degrees. `Quaternion::Slerp` takes the shorter way round, so the light does not swing through a long arc when its quaternion has the opposite sign. The cloth follows the tween's default ease and the light does not, but over a tenth of a second I consider that difference unimportant.

The completion callback still writes the room's state itself instead of trusting the last blend. Interpolation can leave a small rounding error, and the stored values should be restored exactly, as they are today. `Environment` is still activated in the same callback, so the room appears with its light already correct.

The progress value needs one careful choice. A tween handle reports a duration of 0 once its tween is dead, so dividing blindly would be wrong. I treat a zero duration as finished and return 1, which selects the room's state. Returning 0 would put the light back to where the movement began, which is the worse answer if an update ever runs that late.

The missing manager needs the same treatment in both callbacks. Today the completion callback returns before touching the light when `GameManager::instance` is empty, while `Environment` is activated regardless. The update callback looks the manager up each time and does nothing without one. Reading the light now happens as soon as the return is called, earlier than before, so that read has to tolerate an empty `singleLight`; otherwise a scene with neither manager nor light would begin to fail. An object without a `Light` component still gets its rotation and skips the intensity, as it does now.

For the overlap, both view changes get the same tween id, and `ExitSoildColor` kills whatever runs under it before starting. `Kill` leaves the cloth where it stands and skips the completion callback, so nothing gets hidden. The new tween then reads the cloth's current scale as its start value and shrinks it from there. In the 0.05 second example, all three objects remain active and the cloth is back at its normal size at about 0.15 seconds. Sharing the id also covers a repeated return: the second call replaces the first, so two updates never write different blends to the same light.

I do not make `EnterSoildColor` kill a running return. That would leave the light part of the way to the room, because the callback that finishes the job would never run. If the entry is left to coexist with the return, the return completes first and sets the light, then the entry hides the room, which is the outcome the present code gives. This asymmetry is easy to mistake for an oversight, so it deserves a comment at the id.

Both directions use the literal 0.1f today, and I give that duration a single name with the same value. Callers pass nothing new and the total time is unchanged, but the light now starts moving before the completion callback, which is the visible difference. One thing still has to be checked: if other code is turning the same light during serving, the two would compete for that tenth of a second, although the completion callback still sets the final values. The comment at the top of the file also has to say that not all effects wait for completion any more.

A test should place the light away from the room's values, call `ExitSoildColor`, and advance part of the way: the intensity must lie strictly between the two ends while `Environment` is still inactive. After the full time, rotation and intensity must equal the manager's stored values exactly. A second test should call `EnterSoildColor`, advance 0.05 seconds, call `ExitSoildColor`, run well past both durations, and expect the cloth, the desk and the room to be active. A third should run the return without a manager and expect the light unchanged and the room shown.

@@ -4,12 +4,15 @@
  * main camera. OnInit draws one colour index, which the cloth and the camera background share for
  * the whole level. The stick and the chocolate coat are instantiated under the lolly's anchor and
  * kept in handles for later steps. Changes of view run as short tweens whose completion callbacks
- * do the hiding or restoring, so their effects come after the call has returned.
+ * do the hiding or restoring, so those effects come after the call has returned. On the way back
+ * to the room the main light moves along with the cloth and reaches its room state as the room
+ * appears. A return stops a change of view that is still running.
  */
 #include "game/scene/game_scene.hpp"
 
 #include "engine/core/camera.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/mesh_renderer.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/resources.hpp"
@@ -47,6 +50,13 @@
 
 namespace {
 
+/// Seconds the table cloth takes to stretch over the view or to shrink back.
+constexpr float CHANGE_VIEW_TIME = 0.1f;
+
+/// Names the cloth's tween in both directions. Only the return to the room kills by this id: a
+/// return that is itself killed would leave the light part of the way to its room state.
+constexpr const char* TWEEN_CHANGE_VIEW = "TweenChangeView";
+
 /// An instance of `path` under `anchor` whose stored pose is kept as a world pose (it is not
 /// relative to the anchor); nullptr (logged by the loader) when the template is missing.
 engine::GameObject* InstantiateKeepingWorldPose(const std::string& path, engine::Transform* anchor) {
@@ -59,6 +69,45 @@
     return made;
 }
 
+/// What the return to the room puts back on the main light.
+struct LightState {
+    engine::Quaternion rotation;  // in the world
+    float intensity = 0;
+};
+
+/// The light as it stands now; the default state when there is no light object.
+LightState ReadLight(engine::GameObject* lightObject) {
+    LightState state;
+    if (!lightObject) return state;
+    state.rotation = lightObject->transform()->rotation();
+    if (auto* light = lightObject->GetComponent<engine::Light>()) state.intensity = light->intensity;
+    return state;
+}
+
+void ApplyLight(engine::GameObject* lightObject, const LightState& state) {
+    if (!lightObject) return;
+    lightObject->transform()->SetRotation(state.rotation);
+    if (auto* light = lightObject->GetComponent<engine::Light>()) light->intensity = state.intensity;
+}
+
+/// The light's state in the room, captured by the GameManager at start-up.
+LightState RoomLight(const GameManager& manager) {
+    return {manager.origMainLightRot, manager.origLightIntensity};
+}
+
+/// `from` at t = 0, `to` at t = 1; the light turns the shorter way.
+LightState BlendLight(const LightState& from, const LightState& to, float t) {
+    return {engine::Quaternion::Slerp(from.rotation, to.rotation, t),
+            engine::Mathf::Lerp(from.intensity, to.intensity, t)};
+}
+
+/// The part of a single-loop tween that has run, from 0 to 1. A dead tween has no duration and
+/// counts as finished.
+float Progress(const engine::TweenHandle& tween) {
+    float duration = tween.Duration();
+    return duration > 0 ? tween.Elapsed() / duration : 1.0f;
+}
+
 }  // namespace
 
 void GameScene::LoadStick() {
@@ -84,27 +133,36 @@
 void GameScene::EnterSoildColor() {
     // The cloth has the same palette colour as the background set below, and it is stretched
     // before anything is hidden. The cloth itself is among the objects switched off at the end.
-    engine::Tweens::Scale(zhuobu, engine::Vector3{4, 100, 1}, 0.1f).OnComplete([this] {
-        for (auto* object : {Environment.Get(), desktop.Get(), zhuobu.Get()})
-            object->SetActive(false);
+    engine::Tweens::Scale(zhuobu, engine::Vector3{4, 100, 1}, CHANGE_VIEW_TIME)
+        .SetId(TWEEN_CHANGE_VIEW)
+        .OnComplete([this] {
+            for (auto* object : {Environment.Get(), desktop.Get(), zhuobu.Get()})
+                object->SetActive(false);
+        });
+    RandomCameraBackgroundColor();
+}
+
+void GameScene::ExitSoildColor() {
+    // A stretch that is still running would hide the cloth and the desk after this call, so it is
+    // stopped where it stands and its completion callback never runs.
+    engine::Tweens::Kill(TWEEN_CHANGE_VIEW);
+    // A finished EnterSoildColor left the cloth inactive, so it must be switched on before it
+    // shrinks back to its normal size.
+    zhuobu->SetActive(true);
+    const LightState from = ReadLight(singleLight.Get());
+    engine::Tween tween =
+        engine::Tweens::Scale(zhuobu, engine::Vector3::one(), CHANGE_VIEW_TIME).SetId(TWEEN_CHANGE_VIEW);
+    // The light's room state is held by the GameManager; without one, the room returns but the
+    // light stays as it is.
+    tween.OnUpdate([this, from, tween] {
+        if (GameManager* manager = GameManager::instance.Get())
+            ApplyLight(singleLight.Get(), BlendLight(from, RoomLight(*manager), Progress(tween)));
     });
-    RandomCameraBackgroundColor();
-}
-
-void GameScene::ExitSoildColor() {
-    // EnterSoildColor left the cloth inactive, so it must be switched on before it shrinks back to
-    // its normal size.
-    zhuobu->SetActive(true);
-    engine::Tweens::Scale(zhuobu, engine::Vector3::one(), 0.1f).OnComplete([this] {
+    tween.OnComplete([this] {
         Environment->SetActive(true);
-        GameManager* manager = GameManager::instance.Get();
-        engine::GameObject* lightObject = singleLight.Get();
-        if (!manager) return;
-        // The light's starting rotation and intensity are held by the GameManager; without one,
-        // the room returns but the light stays as it is.
-        lightObject->transform()->SetRotation(manager->origMainLightRot);
-        if (auto* light = lightObject->GetComponent<engine::Light>())
-            light->intensity = manager->origLightIntensity;
+        // Set once more without blending, so that the light ends on exactly the stored values.
+        if (GameManager* manager = GameManager::instance.Get())
+            ApplyLight(singleLight.Get(), RoomLight(*manager));
     });
 }
 
